The HEVC capture output tests cope badly with a frame of the wrong kind. The output may fall back to JPEG, yet where a video frame is expected the fixture and two tests dereference a null pointer, which can kill the test binary. The key-flag list passes a JPEG off as an ordinary non-key frame. The JPEG fallback test has the reverse problem. The threaded test keeps waiting, then returns with its workers still running. A wrong kind of frame should be an ordinary, readable failure, and the threaded test should stop waiting and shut down cleanly first.

The frame that reaches these tests is a `CapturedFrame`, whose payload is a variant of a JPEG frame and an HEVC frame. Its `video()` and `jpeg()` accessors return null for the other kind. `CaptureOutput` falls back to JPEG when it cannot make a video encoder, so a JPEG arriving in an HEVC test is one of the most plausible regressions here. The tests should be at their best in exactly that case, and at present they are at their worst.

The fixture's `video(index)` shows the problem most clearly. It does `EXPECT_TRUE(frame)` with a good message and then returns `*frame` regardless. `EXPECT_TRUE` does not stop the function, so a null pointer is dereferenced straight after the failure is recorded. That is undefined behaviour, and in practice the first read of a member will probably kill the process, taking the results of the remaining tests with it.

`videoFrames()` does the same without even the message, since it copies `*frame.video()` for every frame. `keyFlags()` errs in the opposite direction: it guards the pointer with `frame.video() && frame.video()->isKeyFrame`, so a JPEG silently becomes `false`. That is the same value an ordinary predicted HEVC frame gives.

Take `frames` holding an HEVC key frame followed by a JPEG. Today `keyFlags()` returns `{true, false}`, exactly what two correct HEVC frames would return, so a comparison with that list passes. `video(1)` on the same vector records a failure and then dereferences null. After the change `keyFlags()` still returns two flags, but the test also carries the failure "frame 1 is not a video frame". `video(1)` records that same message and returns a valid, empty `KivVideoFrame`.

I want `video(index)` to be the single place that decides what a wrong kind means, with the other two helpers going through it. Returning a reference to a function-local static empty frame keeps the signature, so the existing calls compile unchanged. Changing the helper to return a pointer would push a null check into every caller, and an `ASSERT_` macro cannot be used there because it needs a function returning void. Throwing would also work, but it would abandon the rest of the test, while these helpers are written in the `EXPECT_` style that carries on.

An index past the end is a separate matter. `frames.at(index)` already throws `std::out_of_range`, which GoogleTest normally turns into a failure of the one test, so I leave that alone. In `videoFrames()` an empty stand-in adds no parameter sets and no data to the stream, so `decodeWithFfmpeg` should give too few pictures or fail outright. Either way the kind of the frame has already been reported by then.

Two tests bypass the helper without a null check. The plan-change test binds `first` to `*frames.back().video()`, and the loop that watches the replaced encoder reads `frames.back().video()->width`. Both can use `video` with the index of the last frame. In the first, the `ASSERT_EQ` on `frames.size()` just above guarantees that there is a last frame. In the second, the condition checks that the size is 2 before anything is read, so the index is 1. A JPEG there may be reported on more than one pass of the loop, which is harmless.

The JPEG fallback test has the mirror image of the bug. It expects both frames to be JPEG in one combined `EXPECT_TRUE`, then reads `frames[0].jpeg()->width` whatever the outcome. If the first frame is HEVC, that is a null dereference, and if only the second is, the message does not say which one was wrong. Checking each frame in turn, and reading the width only when the pointer is set, fixes both. It also checks the width of the second frame, which should be 96 as well, since the plan is the same for both pictures.

I keep that check non-fatal rather than using `ASSERT_TRUE`, because it sits in a loop over two cases. A fatal check in the first case would hide whether the second one works.

The threaded test needs more care. Its frame callback does `ASSERT_TRUE(frame.video())`, which only returns from the lambda. The JPEG is not stored, so `frames.size() >= 10` never becomes true if the output has fallen back. The feeder goes on sending pictures, each JPEG that comes back adds another failure, and `runUntil` gives up after 30 seconds. Counting the frames of the other kind and ending the wait on the first one turns this into two failures, reported promptly.

The ending matters just as much. `ASSERT_GE(frames.size(), 10u)` comes before `deactivate`, `cancelHealthTimer`, `output.reset()` and `drainThreads`, so a short run returns without any of them. The comment there says that the encoder and libx265's pool are closed before the process ends, but that holds only when the assertion passes. Moving the shutdown ahead of the frame checks makes it hold for a short run too. The checks read only the `frames` vector, which belongs to the test, and an inactive output delivers nothing more, so they see the same data as before.

The early return has a second hazard. The environment posts through a lambda that captures `&loop`, and an encode still running on a worker could then call `post` on a destroyed `MainLoop`. `MainLoop` documents `LoopPoster` for precisely this: a worker that may outlive the loop posts through it, and `post` fails quietly once the loop is gone. With the shutdown moved, the drain normally covers this already, but the poster also protects the environment's own posts if the drain times out. It is copyable, so it fits in a `std::function`.

For a healthy run the values do not change. With ten or more HEVC frames and no JPEG, the wait ends on the same condition as before, the count of other frames is 0, and the sequence and stream checks run over the same vector. With a fallback, the first JPEG makes the count 1, the wait ends, the output is shut down, and then the count check and the `ASSERT_GE` both fail with readable values.

What should stay pinned down is that no check gets weaker. The kind of frame is still checked in the threaded test, only after the shutdown instead of inside the callback, and the drain is still expected to succeed. The key-flag lists become stricter, because a JPEG now fails them. The comment about when pictures stop coming has to mention the new reason as well, since it would otherwise be wrong.

@@ -80,19 +80,27 @@
     if (accepted) output->scheduleEncoding();
     return accepted;
   }
+  // The video frame at `index`. A JPEG there (the output fell back) fails the
+  // test and gives an empty video frame, so that the checks after it can run.
   const KivVideoFrame& video(std::size_t index) {
+    static const KivVideoFrame empty{};
     const KivVideoFrame* frame = frames.at(index).video();
     EXPECT_TRUE(frame) << "frame " << index << " is not a video frame";
-    return *frame;
-  }
+    return frame ? *frame : empty;
+  }
+  // Both go through `video`: a JPEG among the frames fails the test.
   std::vector<bool> keyFlags() {
     std::vector<bool> flags;
-    for (const auto& frame : frames) flags.push_back(frame.video() && frame.video()->isKeyFrame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      flags.push_back(video(i).isKeyFrame);
+    }
     return flags;
   }
   std::vector<KivVideoFrame> videoFrames() {
     std::vector<KivVideoFrame> out;
-    for (const auto& frame : frames) out.push_back(*frame.video());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      out.push_back(video(i));
+    }
     return out;
   }
 
@@ -487,7 +495,7 @@
       env.settle();
     }
     ASSERT_EQ(frames.size(), c.oldFrameDelivered ? 3u : 2u);
-    const KivVideoFrame& first = *frames.back().video();
+    const KivVideoFrame& first = video(frames.size() - 1);
     EXPECT_EQ(first.width, c.width);
     EXPECT_TRUE(first.isKeyFrame);
     EXPECT_EQ(calls, 3);
@@ -550,7 +558,7 @@
       env.capture.runAll();
       if (env.encode.size() > 0) env.encode.runOne();
       loop.runUntilIdle();
-      if (frames.size() == 2 && frames.back().video()->width == 64) {
+      if (frames.size() == 2 && video(1).width == 64) {
         sawNewFrameWithOldOpen = sawNewFrameWithOldOpen || *open == 2;
       }
     }
@@ -719,8 +727,13 @@
     sample(test::patternPicture(96, 64, 1));
     env.settle();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].jpeg() && frames[1].jpeg());
-    EXPECT_EQ(frames[0].jpeg()->width, 96);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const KivFrame* jpeg = frames[i].jpeg();
+      EXPECT_TRUE(jpeg) << "frame " << i << " is not a JPEG frame";
+      if (jpeg) {
+        EXPECT_EQ(jpeg->width, 96) << "frame " << i;
+      }
+    }
     EXPECT_EQ(encodersMade, 1) << "tried once, then JPEG for the rest of the session";
     encodersMade = 0;
   }
@@ -812,16 +825,22 @@
 TEST(CaptureOutputHevcThreads, CreditsFromTheLoopPaceTheEncoderOnItsThread) {
   MainLoop loop;
   auto environment = CaptureOutput::Environment::threaded(
-      [&loop](std::function<void()> task) { loop.post(std::move(task)); });
+      // Not through the loop itself: a worker may still post when it is gone.
+      [poster = loop.poster()](std::function<void()> task) { poster.post(std::move(task)); });
   TaskQueue captureQueue = environment.captureQueue;
   TaskQueue encodeQueue = environment.encodeQueue;
   std::shared_ptr<CaptureOutput> output;
   std::vector<KivVideoFrame> frames;
+  int otherFrames = 0;  // not HEVC; the first one ends the wait below
   output = CaptureOutput::make(
       videoPlan(), kBitRate,
       [&](const CapturedFrame& frame) {
-        ASSERT_TRUE(frame.video());
-        frames.push_back(*frame.video());
+        const KivVideoFrame* video = frame.video();
+        if (!video) {
+          ++otherFrames;
+          return;
+        }
+        frames.push_back(*video);
         {
           std::lock_guard lock(output->stateLock);
           output->setVideoCredit(true);
@@ -830,7 +849,8 @@
       },
       [](const std::string& text) { ADD_FAILURE() << text; }, environment);
   ScreenStreamSink sink = output->sink();
-  // Pictures keep coming until ten frames arrived (or 30 s passed).
+  // Pictures keep coming until ten frames arrived (or one that is not HEVC, or
+  // 30 s passed).
   std::atomic<bool> enough{false};
   std::thread feeder([&] {
     for (int i = 0; !enough && i < 15'000; ++i) {
@@ -841,23 +861,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  loop.runUntil([&] { return frames.size() >= 10; }, 30);
+  loop.runUntil([&] { return frames.size() >= 10 || otherFrames > 0; }, 30);
   enough = true;
   feeder.join();
+  // Shut down before the checks on the frames, one of which can end the test:
+  // the encoder (and libx265's pool) is closed before the process ends, also
+  // when too few frames came.
+  {
+    std::lock_guard lock(output->stateLock);
+    output->deactivate();
+  }
+  output->cancelHealthTimer();
+  output.reset();
+  EXPECT_TRUE(test::drainThreads(loop, captureQueue, encodeQueue));
+
+  EXPECT_EQ(otherFrames, 0) << "a frame that is not a video frame";
   ASSERT_GE(frames.size(), 10u);
   EXPECT_TRUE(frames[0].isKeyFrame);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].sequence, i + 1);
     EXPECT_EQ(frames[i].streamID, frames[0].streamID);
   }
-  {
-    std::lock_guard lock(output->stateLock);
-    output->deactivate();
-  }
-  output->cancelHealthTimer();
-  output.reset();
-  // The encoder (and libx265's pool) is closed before the process ends.
-  EXPECT_TRUE(test::drainThreads(loop, captureQueue, encodeQueue));
 }
 
 }  // namespace
